The free reed's articulation tests exercise a note change only at 48 kHz, after 50 or 150 blocks of breath, with a single trigger that is always the mono one. A fault in the 96 kHz path, near the 100-block breath limit, or on a second trigger inside the hold would go unnoticed. Please cover note changes at both rates, near that limit, with a repeated trigger, after a rest, and with other trigger sources. Also check that the sound recovers after a dip, that a trigger opening a new breath does not dip it, and that saturated counters still articulate. The existing checks must stay as strict.

The articulation helper takes two arguments, a number of blocks and a trigger byte, and fixes everything else. It writes 0 to `OVERSAMPLING_BYTE`, so every note change it plays runs at 48 kHz. The table that drives it has three rows: 50 blocks, 150 blocks, and 150 blocks with trigger byte 26. The reed can also run at 96 kHz, and there neither the hold nor the dip is checked by these lines.

The rows are also far from the conditions they stand for. The class states that a trigger holds the pitch for 20 blocks, and that the sound dips when the breath has been on for more than 100 blocks. Lengths of 50 and 150 would still pass if the limit were wrongly 80 or 140. The helper only fires `SYNTH_TRIGGER_MONO`, so a reed that ignored its trigger byte and listened to the mono trigger would fail on the byte 26 row alone, and a reed that special-cased large bytes would escape entirely.

I want to keep one table and one body of checks, because hold, glide, gate and loudness are the same questions for every note change. More helper parameters would make the calls unreadable, so I describe a note change as a small struct: blocks before it, the record's trigger byte, the trigger that fires, the distance to an optional second trigger, and an optional block without breath. Separate tests per situation would repeat the gate and peak-to-peak arithmetic several times.

The rate matters for the expected increment. The class documents `increment` as the phase increment at the rate the model runs at, so at 96 kHz it is half of the table's value. For pitch 60 the table gives about 0.00545, and the expectation at 96 kHz becomes about 0.00273. I put this in one helper, `reed_increment`, and use it in the pitch test as well. That way the meaning of the field is checked on a plain steady note, and a failure in the articulation test is not ambiguous.

Today the held increment is compared with `EXPECT_EQ`, and I do not want to loosen that at 48 kHz. The new comparison uses a tolerance of 0.0 at 48 kHz, which `EXPECT_NEAR` accepts only for equal values. At 96 kHz I allow 1e-6, because a recursive float smoother can settle a few units in the last place from its target. The distance from pitch 60 to 67 at that rate is about 0.00136, so a glide that starts during the hold still stands out clearly.

The limit of 100 blocks needs care. I cannot tell from the class's interface whether the trigger block is compared before or after the breath count moves on, and the condition may well be evaluated on each block of the hold. So I avoid the ambiguous lengths. With 79 blocks before the trigger, the last held block is number 98 counted from 0, the 99th block of breath, and no reading of "more than 100" allows a dip. With 101 blocks before it, both orders of counting exceed 100 and the dip is required.

Take the long breath as an example. With 150 blocks and the mono trigger, the present lines expect the gate at block 169 to be 0.870924473 to the power 20, about 0.063. The new lines expect the same value there, at both rates. If a second trigger fires 10 blocks after the first, the hold should run 20 blocks from that second one. The pitch then stays at 60 through block 179, and the gate there is the coefficient to the power 30, about 0.016. The present helper cannot express this input at all, since its lambda fires on exactly one block.

A rest is the opposite case. One block at level 0 restarts the breath count, so 150 blocks with a rest at block 75 must not dip, although the same length without the rest does. The hold ends after 94 blocks of renewed breath, below the limit on either way of counting. By then the gate is within 1e-4 of 1.0, so the existing tolerance is enough and needs no special row.

For the trigger sources I add byte 25, the last valid one, fired through its own flag, and a record that listens to the legato trigger while the mono one fires. The first must hold and dip like the mono trigger. The second must glide at once, as byte 26 does today. Together they show that the reed follows the byte in its record.

The present checks stop at the end of the hold as far as the gate and the loudness are concerned. A gate that stayed down after the dip would still pass. I extend the played length from 60 to 150 blocks after the change and require the gate to be back at 1.0 and the last six blocks to exceed 0.9 of the loudness before the change. The pressure smoothers lag behind the gate, so the longer tail leaves them ample time, and the existing 0.7 and 0.9 bounds during the hold stay as they are.

The ordinary start of a note deserves its own test: a trigger and a new breath in the same block, after an earlier long breath. The breath count has restarted, so the gate must rise as it does without a trigger. After the first block it is 1 minus the coefficient squared, about 0.24. If the old count survived the rest, the gate would fall toward 0 instead. I check only the gate and the breath count there, because I do not want to fix what the pitch does at the start of a fresh note.

The saturation test proves that counters at the top of 32 bits do not cause an articulation, but not that one is still possible afterwards. Once `blocks_with_breath` has reached `UINT32_MAX`, I fire a trigger together with a change back to pitch 60. After 20 blocks the increment must still be that of pitch 67, and the gate must have fallen to about 0.063. The record's trigger byte is set explicitly at the start of that test, so the result does not depend on the catalogue default.

The gate coefficient is written out as a literal in several places, and the new checks would add more. I name it once and use the name in the breath test too, where the float comparison rounds to the same value. The hold and breath limits also get names, but with their own numbers, 20 and 100, and not taken from the class. If they followed the class's constants, an accidental change there would move the expectations along with it.

Nothing outside the tests changes. The main cost is run time: nine note changes at two rates, each at most 300 blocks long, while the pitch tests already render 1000 blocks per case. The remaining assumption is that loudness behaves alike at both rates. The class keeps separate coefficients per run, probably so that its smoothers last equally long at 96 kHz, and the relative bounds compare each rate only with itself.

@@ -1,6 +1,7 @@
 // Free reed: pitch at both rates, the breath's ramp and silence, the held
-// pitch and the dip of an articulated note change, and counters that never
-// wrap back into an articulation.
+// pitch and the dip of an articulated note change at both rates and near the
+// limits of its conditions, and counters that never wrap back into an
+// articulation.
 #include "dsp/osc/melodica.h"
 #include "base/tables.h"
 #include "support/module_harness.h"
@@ -17,6 +18,19 @@
 using norva::test::OscHarness;
 
 constexpr uint8_t kMelodica = 21;
+
+// Share of its distance to the target that the breath gate keeps per block.
+constexpr double kGateCoefficient = 0.870924473;
+// Blocks a trigger holds the pitch, and blocks of breath after which it also
+// dips the sound; stated here on their own, not read from the class.
+constexpr int kHoldBlocks = 20, kDipAfterBlocks = 100;
+
+// The phase increment of a key at the rate the reed runs at: the table's at
+// 48 kHz, half of it at 96 kHz.
+float reed_increment(int pitch, uint8_t oversampling)
+{
+    return synth_dsp_note_increment_table[pitch] * (oversampling == 1 ? 0.5f : 1.0f);
+}
 
 std::vector<float> render(OscHarness& h, int blocks)
 {
@@ -68,6 +82,7 @@
             const double expected = (double) synth_dsp_note_increment_table[pitch] * SYNTH_SAMPLE_RATE;
             const double f = fundamental_hz(y, 200 * SYNTH_BLOCK_SIZE, expected);
             EXPECT_NEAR(1200.0 * std::log2(f / expected), 0.0, 1.0) << f << " Hz";
+            EXPECT_NEAR(h.as<synth_dsp_osc_melodica>()->increment, reed_increment(pitch, oversampling), 1e-6f);
             EXPECT_TRUE(h.object()->handles_amplitude());
         }
 }
@@ -113,7 +128,7 @@
         // The gate and the breath count restart at once (the gate from 0,
         // then one step toward 1); the pressure smoothers let the sound fade
         // over a few blocks.
-        EXPECT_FLOAT_EQ(reed->breath_gate, 1.0f - 0.870924473f);
+        EXPECT_FLOAT_EQ(reed->breath_gate, 1.0f - (float) kGateCoefficient);
         EXPECT_EQ(reed->blocks_with_breath, 0u);
         EXPECT_GT(rms(first, 0, 48), 0.0);
         ASSERT_TRUE(h.render(2000));
@@ -125,7 +140,7 @@
         for (int block = 1; block <= 30; ++block)
         {
             ASSERT_TRUE(h.render_block());
-            EXPECT_NEAR(reed->breath_gate, 1.0 - std::pow(0.870924473, block + 1), 1e-5) << block;
+            EXPECT_NEAR(reed->breath_gate, 1.0 - std::pow(kGateCoefficient, block + 1), 1e-5) << block;
         }
         EXPECT_EQ(reed->blocks_with_breath, 30u);
     }
@@ -136,25 +151,64 @@
         ASSERT_EQ(v, 0.0f);
 }
 
-// Plays `blocks_before` blocks of breath at pitch 60, then triggers a note
-// change to 67; keeps the output and, per block, the increment and the gate.
+// The usual start of a note: the trigger fires in the block that opens the
+// breath. The long breath before the rest no longer counts, so the gate rises
+// as it does without a trigger.
+TEST(FreeReed, ATriggerThatOpensABreathDoesNotDipIt)
+{
+    for (uint8_t oversampling : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "oversampling " << (int) oversampling);
+        OscHarness h(kMelodica);
+        h.record[synth_dsp_osc_melodica::OVERSAMPLING_BYTE] = oversampling;
+        h.record[synth_dsp_osc_melodica::TRIGGER_BYTE] = SYNTH_TRIGGER_MONO;
+        auto* reed = h.as<synth_dsp_osc_melodica>();
+        ASSERT_TRUE(h.render(150));
+        h.level = 0.0f;
+        ASSERT_TRUE(h.render(10));
+        h.level = 1.0f;
+        for (int block = 1; block <= 30; ++block)
+        {
+            h.triggers[SYNTH_TRIGGER_MONO] = block == 1;
+            ASSERT_TRUE(h.render_block());
+            EXPECT_NEAR(reed->breath_gate, 1.0 - std::pow(kGateCoefficient, block + 1), 1e-5) << block;
+        }
+        EXPECT_EQ(reed->blocks_with_breath, 30u);
+    }
+}
+
+// A note change from pitch 60 to 67 and the trigger that comes with it.
+struct NoteChange
+{
+    int blocks_before;    // blocks played at pitch 60
+    uint8_t trigger_byte; // the trigger the record listens to
+    uint8_t fired;        // the trigger that fires
+    int second_trigger;   // blocks from the first trigger to a second one, 0 for none
+    int rest_block;       // the one block without breath, -1 for none
+};
+
+// What a note change leaves: the output and, per block, the increment and the
+// gate.
 struct Articulation
 {
     std::vector<float> out;
     std::vector<float> increment, gate;
 };
 
-Articulation articulate(int blocks_before, uint8_t trigger_byte)
+// Plays the change and 150 blocks from it on, enough to recover from a dip.
+Articulation articulate(const NoteChange& change, uint8_t oversampling)
 {
     OscHarness h(kMelodica);
-    h.record[synth_dsp_osc_melodica::OVERSAMPLING_BYTE] = 0;
-    h.record[synth_dsp_osc_melodica::TRIGGER_BYTE] = trigger_byte;
-    h.before_block = [&h, blocks_before](int block) {
-        h.pitches[SYNTH_PITCH_CONTROLLER] = block < blocks_before ? 60.0f : 67.0f;
-        h.triggers[SYNTH_TRIGGER_MONO] = block == blocks_before;
+    h.record[synth_dsp_osc_melodica::OVERSAMPLING_BYTE] = oversampling;
+    h.record[synth_dsp_osc_melodica::TRIGGER_BYTE] = change.trigger_byte;
+    h.before_block = [&h, &change](int block) {
+        const int since = block - change.blocks_before;
+        h.pitches[SYNTH_PITCH_CONTROLLER] = since < 0 ? 60.0f : 67.0f;
+        h.triggers[change.fired] = since == 0 || (since > 0 && since == change.second_trigger);
+        h.level = block == change.rest_block ? 0.0f : 1.0f;
     };
     Articulation a;
-    for (int block = 0; block < blocks_before + 60; ++block)
+    for (int block = 0; block < change.blocks_before + 150; ++block)
     {
         EXPECT_TRUE(h.render_block());
         a.out.insert(a.out.end(), h.out(), h.out() + SYNTH_BLOCK_SIZE);
@@ -172,46 +226,65 @@
 
 TEST(FreeReed, NoteTriggerHoldsThePitchAndDipsOnlyALongBreath)
 {
-    const float from = synth_dsp_note_increment_table[60], to = synth_dsp_note_increment_table[67];
     struct Case
     {
-        int blocks_before;
-        uint8_t trigger_byte;
+        const char* name;
+        NoteChange change;
         bool holds, dips;
     };
+    constexpr uint8_t mono = SYNTH_TRIGGER_MONO, legato = SYNTH_TRIGGER_LEGATO, reset = SYNTH_TRIGGER_SYNC_RESET;
     const Case cases[] = {
-        {50, SYNTH_TRIGGER_MONO, true, false},  // within the first 100 blocks of breath: no dip
-        {150, SYNTH_TRIGGER_MONO, true, true},  // after them the gate falls toward 0 while the pitch holds
-        {150, 26, false, false},                // a trigger byte above 25 never triggers: the pitch glides at once
+        // A hold within the first 100 blocks of breath: no dip.
+        {"short breath", {50, mono, mono, 0, -1}, true, false},
+        {"hold just within the limit", {kDipAfterBlocks - kHoldBlocks - 1, mono, mono, 0, -1}, true, false},
+        // After them the gate falls toward 0 while the pitch holds.
+        {"breath just over the limit", {kDipAfterBlocks + 1, mono, mono, 0, -1}, true, true},
+        {"long breath", {150, mono, mono, 0, -1}, true, true},
+        // A trigger during the hold starts it again.
+        {"second trigger", {150, mono, mono, 10, -1}, true, true},
+        // A rest starts the count of the breath again.
+        {"rest in a long breath", {150, mono, mono, 0, 75}, true, false},
+        // The last trigger source articulates like the mono one.
+        {"trigger byte 25", {150, reset, reset, 0, -1}, true, true},
+        // A trigger the record does not listen to, and a trigger byte above 25,
+        // which never triggers: the pitch glides at once.
+        {"another trigger fires", {150, legato, mono, 0, -1}, false, false},
+        {"trigger byte 26", {150, 26, mono, 0, -1}, false, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c.blocks_before << " blocks, trigger byte " << (int) c.trigger_byte);
-        const Articulation a = articulate(c.blocks_before, c.trigger_byte);
-        const size_t b = (size_t) c.blocks_before;
-        // 20 blocks held (the trigger block included), then the glide.
-        if (c.holds)
-        {
-            for (size_t k = b; k < b + 20; ++k)
+    for (uint8_t oversampling : {0, 1})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", oversampling " << (int) oversampling);
+            const Articulation a = articulate(c.change, oversampling);
+            const float from = reed_increment(60, oversampling), to = reed_increment(67, oversampling);
+            const size_t b = (size_t) c.change.blocks_before;
+            // 20 blocks held from the last trigger on (its own block included), then the glide.
+            const size_t window = (size_t) (c.change.second_trigger + kHoldBlocks);
+            const size_t held = c.holds ? window : 0;
+            // Exactly the table's increment at 48 kHz.
+            const double tolerance = oversampling == 0 ? 0.0 : 1e-6;
+            for (size_t k = b; k < b + held; ++k)
             {
-                EXPECT_EQ(a.increment[k], from) << k;
+                EXPECT_NEAR(a.increment[k], from, tolerance) << k;
             }
-        }
-        EXPECT_NEAR(a.increment[b + (c.holds ? 30 : 10)], to, 1e-5f);
-        EXPECT_NEAR(a.gate[b + 19], c.dips ? std::pow(0.870924473, 20) : 1.0, 1e-4);
-        // The pressure smoothers turn the gate's dip into a softer, slower one.
-        const size_t n = b * SYNTH_BLOCK_SIZE;
-        const double before = peak_to_peak(a.out, n - 6 * SYNTH_BLOCK_SIZE, n);
-        const double during = peak_to_peak(a.out, n + 14 * SYNTH_BLOCK_SIZE, n + 20 * SYNTH_BLOCK_SIZE);
-        if (c.dips)
-        {
-            EXPECT_LT(during, 0.7 * before);
-        }
-        else
-        {
-            EXPECT_GT(during, 0.9 * before);
-        }
-    }
+            EXPECT_NEAR(a.increment[b + held + 10], to, 1e-5f);
+            EXPECT_NEAR(a.gate[b + window - 1], c.dips ? std::pow(kGateCoefficient, (double) window) : 1.0, 1e-4);
+            EXPECT_NEAR(a.gate.back(), 1.0, 1e-4);
+            // The pressure smoothers turn the gate's dip into a softer, slower one.
+            const size_t n = b * SYNTH_BLOCK_SIZE, end = n + window * SYNTH_BLOCK_SIZE;
+            const double before = peak_to_peak(a.out, n - 6 * SYNTH_BLOCK_SIZE, n);
+            const double during = peak_to_peak(a.out, end - 6 * SYNTH_BLOCK_SIZE, end);
+            const double after = peak_to_peak(a.out, a.out.size() - 6 * SYNTH_BLOCK_SIZE, a.out.size());
+            if (c.dips)
+            {
+                EXPECT_LT(during, 0.7 * before);
+            }
+            else
+            {
+                EXPECT_GT(during, 0.9 * before);
+            }
+            EXPECT_GT(after, 0.9 * before);
+        }
 }
 
 TEST(FreeReed, CountersSaturateInsteadOfWrapping)
@@ -221,6 +294,7 @@
     OscHarness h(kMelodica);
     auto* reed = h.as<synth_dsp_osc_melodica>();
     h.record[synth_dsp_osc_melodica::OVERSAMPLING_BYTE] = 0;
+    h.record[synth_dsp_osc_melodica::TRIGGER_BYTE] = SYNTH_TRIGGER_MONO;
     h.pitches[SYNTH_PITCH_CONTROLLER] = 60.0f;
     ASSERT_TRUE(h.render(200));
     const std::vector<float> steady = render(h, 10);
@@ -237,6 +311,16 @@
     reed->blocks_with_breath = UINT32_MAX - 2;
     ASSERT_TRUE(h.render(10));
     EXPECT_EQ(reed->blocks_with_breath, UINT32_MAX);
+
+    // From saturated counts a trigger still articulates: the pitch holds and
+    // the long breath dips.
+    h.pitches[SYNTH_PITCH_CONTROLLER] = 60.0f;
+    h.triggers[SYNTH_TRIGGER_MONO] = 1;
+    ASSERT_TRUE(h.render_block());
+    h.triggers[SYNTH_TRIGGER_MONO] = 0;
+    ASSERT_TRUE(h.render(kHoldBlocks - 1));
+    EXPECT_NEAR(reed->increment, synth_dsp_note_increment_table[67], 1e-6f);
+    EXPECT_NEAR(reed->breath_gate, std::pow(kGateCoefficient, kHoldBlocks), 1e-4);
 }
 
 } // namespace
